The copy tests check references that a component binds directly or in a plain list, but not references that sit inside a nested record or a list of records. A copy could keep pointing at the original's objects there without any test failing. Please cover both shapes, with references into the copied tree and out of it, and check that the original keeps its own references.

The contract of Instantiate for a live object is that a reference to an object inside the copied subtree points at its copy, while one outside stays. The shared sample components exercise this only partly. Linker binds single references and a vector of references. Everything binds a list of Waypoint records, but a Waypoint holds just a position and a pause. No record in these tests carries a reference, so the combination of the two is unchecked.

That combination takes its own path through the field visitor. A record reaches the visitor as a StructField, whose members appear only once VisitFields is called, and a list of records adds a ListField around that. The remapping code probably recurses with one visitor and so handles this already. A version that remapped only top-level references and elements of reference lists would still satisfy checks on a Linker, though. In a game the result would be a copied object that quietly acts on the original's children.

I want a small component local to this test, in the anonymous namespace beside the one that binds tune. Adding a reference to Waypoint would also work, but that type lives in a shared header, and its field set may matter to other data tests. The new component, Patrol, binds a vector of PatrolStop records named stops and a single PatrolStop named home. Each record has a place, which is a reference to a GameObject, and a float pause. It should need no registration, because ENGINE_COMPONENT gives it a type record that can create it.

Take stops holding child with pause 1 and outside with pause 2, and home holding root with pause 0.5. Today, if the copy's first stop still held the original child, nothing in the tests would notice. With the new test, stops[0].place has to be the copy's own "Child", stops[1].place has to remain outside, and home.place has to be the copy itself. Since home refers to the very object that carries the component, the single record also covers a reference to the root of the copied tree. Comparing pointers matters here, because the copy and its original share their names.

The pauses are checked as well, so that a copier which handles the reference but drops the plain value next to it is caught, and so is one that mixes up the order of the elements. The size of stops is asserted before any indexing, and the copied child is asserted to exist and to differ from the original child, so a failure there stops the test cleanly. Finally, the original's first stop must still hold child and its home must still hold root, which catches a remap written into the source instead of the copy. Patrol is added inside this one test and not in the fixture, so the tree that the other tests copy stays as it is.

@@ -28,6 +28,28 @@
     bool enabledOnce = false;
     void OnEnable() override { enabledOnce = true; }
     void Fields(FieldVisitor& f) override { f("tune", tune); }
+};
+
+// A record that carries a reference beside a plain value.
+struct PatrolStop {
+    Ref<GameObject> place;
+    float pause = 0;
+    void Fields(FieldVisitor& f) {
+        f("place", place);
+        f("pause", pause);
+    }
+};
+
+// Holds such records both in a list and as a single field.
+class Patrol : public Component {
+    ENGINE_COMPONENT(Patrol)
+public:
+    std::vector<PatrolStop> stops;
+    PatrolStop home;
+    void Fields(FieldVisitor& f) override {
+        f("stops", stops);
+        f("home", home);
+    }
 };
 
 }  // namespace
@@ -109,6 +131,27 @@
     EXPECT_EQ(ce->numbers.size(), 3u);
 }
 
+TEST_F(CopyTest, RemapsReferencesInsideNestedRecords) {
+    auto* patrol = root->AddComponent<Patrol>();
+    patrol->stops = {PatrolStop{child, 1.0f}, PatrolStop{outside, 2.0f}};
+    patrol->home = PatrolStop{root, 0.5f};
+    GameObject* copy = Instantiate(root);
+    GameObject* copyChild = copy->Find("Child");
+    ASSERT_TRUE(copyChild && copyChild != child);
+    auto* copied = copy->GetComponent<Patrol>();
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->stops.size(), 2u);
+    EXPECT_EQ(copied->stops[0].place.get(), copyChild);  // inside: the copy
+    EXPECT_FLOAT_EQ(copied->stops[0].pause, 1.0f);
+    EXPECT_EQ(copied->stops[1].place.get(), outside);  // outside: unchanged
+    EXPECT_FLOAT_EQ(copied->stops[1].pause, 2.0f);
+    EXPECT_EQ(copied->home.place.get(), copy);
+    EXPECT_FLOAT_EQ(copied->home.pause, 0.5f);
+    // The original's records still point at the original's objects.
+    EXPECT_EQ(patrol->stops[0].place.get(), child);
+    EXPECT_EQ(patrol->home.place.get(), root);
+}
+
 TEST_F(CopyTest, AwakeSeesCopiedReferencesAndInactivePartsStayAsleep) {
     GameObject* copy = Instantiate(root);
     auto* cl = copy->Find("Child")->GetComponent<Linker>();
